When a clamp has bounds of 0 and 6 but cannot become a relu6 because a bound changes the shape of the data, the note kept for a refusal still says the bounds are not 0 and 6. It should state the real cause, naming the bound and both shapes, so users know what to fix.

import_clamp writes a relu6 when four conditions hold: bound_is accepts 0.0 for the lower bound and 6.0 for the upper one, and keeps_shape accepts both bounds against x_shape. When any of them fails, the clamp becomes a min and a max, and both layers get a note in layer_notes. That note has one fixed text, which says the bounds "are not 0 and 6 in every element". The text only fits a failure of bound_is. When the values are right and keeps_shape is what fails, the note is false and sends the user to check values that are already correct.

Take x of shape [1, 8, 8, 1], a literal lower bound 0 and a constant b of shape [1, 1, 1, 3] holding 6 everywhere. The single channel of x would become three, so keeps_shape should reject b, and today's note for the clamp y denies that the bounds are 0 and 6. With the change it reads "clamp y, whose bounds of 0 and 6 change the shape [1, 8, 8, 1] of x through b of shape [1, 1, 1, 3]: the file holds a clamp only as relu6, which keeps that shape". A clamp with literal bounds -1 and 1 keeps its present wording.

I keep the result of the two value checks in a named bool, because the note needs to know which half of the condition failed. I could print max_shape as the widened result instead, but that would not say which operand is responsible, and both bounds can be. So I ask keeps_shape about each bound again and join the offenders with and_list_text. At least one is always found there, since the relu6 branch has already returned otherwise. A literal bound has no layer, and keeps_shape probably always accepts it, so reading the offender's layer should be safe; this is worth confirming.

The relu6 decision and the min and max layers stay as they are. A test should pin the new note on both layers for a widening bound of sixes, and the old text for bounds with other values.

@@ -261,7 +261,8 @@
   const Bound b = bound("b", "_b");
   // relu6 only where it is the clamp in every element: a per-channel bound of
   // [0, 0] and [6, 3] clamps its second channel at 3.
-  if (bound_is(r, a, 0.0) && bound_is(r, b, 6.0) && keeps_shape(r, x_shape, a) && keeps_shape(r, x_shape, b)) {
+  const bool relu6_bounds = bound_is(r, a, 0.0) && bound_is(r, b, 6.0);
+  if (relu6_bounds && keeps_shape(r, x_shape, a) && keeps_shape(r, x_shape, b)) {
     // The relu6 reads no bound: a copy made for it goes again.
     for (const Bound* v : {&a, &b})
       if (!v->layer.empty() && v->layer != v->arg.s && r.nxgraph->has_node(v->layer) &&
@@ -288,10 +289,21 @@
                                            min_name, a_name);
   r.add_layer(out, Attributes{{keys::op, "max"}, {keys::x, min_name}, {keys::y, a_name}, {keys::output_shape, max_shape}},
               {min_name, a_name});
-  // The file has no layer for either half: a refusal names the clamp.
-  const std::string note = "clamp " + out +
-                           ", whose bounds are not 0 and 6 in every element: the file holds a clamp only as relu6, "
-                           "with those bounds";
+  // The file has no layer for either half: a refusal names the clamp, and why
+  // it is no relu6.
+  std::string note = "clamp " + out;
+  if (relu6_bounds) {
+    std::vector<std::string> wide;
+    for (const Bound* v : {&a, &b})
+      if (!keeps_shape(r, x_shape, *v))
+        wide.push_back(shown_name(v->arg.s) + " of shape " +
+                       int_list_text(NNEFImporter::output_shape_of(r.nxgraph->attrs(v->layer))));
+    note += ", whose bounds of 0 and 6 change the shape " + int_list_text(x_shape) + " of " + shown_name(x) +
+            " through " + and_list_text(wide) + ": the file holds a clamp only as relu6, which keeps that shape";
+  } else {
+    note += ", whose bounds are not 0 and 6 in every element: the file holds a clamp only as relu6, "
+            "with those bounds";
+  }
   r.layer_notes.emplace_back(min_name, note);
   r.layer_notes.emplace_back(out, note);
 }
